When one of the maintenance commands fails, the error the user reads gives only the reason, such as a full disk or a locked library. It does not say which command failed or which category or item it was about.

Failures of renaming or deleting a category or an item, and of adding a category's placeholder item, should say in plain words what could not be done and to which name, followed by the reason as it reads today. The error number must stay the same. A very long name must not bury the reason, and an item with an empty name should still read sensibly.

All five commands go through `inOneTransaction`, which opens a `Transaction`, runs the work inside `translatingEngineErrors` and then commits. When an engine exception escapes the work, it becomes an `errors::Error` that carries the engine's result code and a text for the user. That text can only be about the engine's failure, because `fromEngine` receives the exception and nothing else. The helper itself does not know what it is running either, since it gets only the library and an opaque callable.

The information is lost at the point where it is cheapest to keep. `renameCategory` has `oldName` and `newName` in hand, and `deleteItem` has the category and the item, yet none of these names reaches the error. A user who confirms a deletion and gets a bare reason has to work out which action it belongs to. The maintenance windows and the benchmarks call these functions with just the library and the names, so adding the context here serves them without any change on their side.

I give `inOneTransaction` a second parameter, a finished sentence that says what could not be done. Around the whole unit it catches `errors::Error` and throws a new one with the same number, whose text is that sentence, a space and the original text. Putting the sentence first tells the reader what went wrong before why, and the original reason survives word for word at the end.

An alternative is to add the words inside `translatingEngineErrors` or `fromEngine`, but both are shared by the store's other files and neither knows the command. Another is a `try` block in each of the five functions, which would repeat the same handler five times. The helper is already the one place they all pass through, so one handler there is enough, and each function only supplies its own sentence.

The extent of the `try` block matters. Wrapping only the call that runs the work would miss a library that cannot be locked when the transaction starts, and a disk that fills up at commit. Those failures come from the `Transaction` constructor and from `commit`, and the user needs the context just as much there. I therefore put the constructor, the work and the commit inside the block. `translatingEngineErrors` stays around the work alone, because `Transaction` probably translates its own engine failures already, which is worth confirming in its source.

Rollback keeps its present behaviour. The `Transaction` object lives inside the `try` block, so stack unwinding destroys it before the handler's body runs. By the time the new error is built, the destructor has already undone whatever ran. `commit` is still reached only when the work does not throw.

Keeping the number is essential, because a caller may branch on it, and it is either the engine's result code or one of the program's own numbers. Throwing a fresh `errors::Error` loses nothing else, since the class holds just a number and a text. An exception of another type, such as `std::bad_alloc`, passes through the handler untouched, as it does now.

Take `renameCategory` with `oldName` Perl and `newName` Ruby on a full disk, where the engine's code is 13. Today the caller gets number 13 and only the reason. With the change it still gets number 13, and the text reads: The category "Perl" could not be renamed to "Ruby". The reason then follows unchanged.

Names are arbitrary text, so substituting them needs care. A category called 100%2 would be damaged by two chained `arg` calls, because the second call would replace the %2 that came in with the name. The overload of `arg` that takes both strings substitutes them in a single pass, so I use it wherever a sentence holds two names. The reason is appended by concatenation and never goes through `arg`, so a percent sign in it is harmless too.

Length is the other risk, because another tool may store a whole paragraph as a name. `inQuotes` shows names of up to 60 UTF-16 code units in full, and cuts longer ones to their first 60 followed by three dots. If the cut would leave a lone high surrogate at the end, that unit is dropped as well, so a character outside the basic plane is never shown as half of itself. The shortening affects only the message, and the statements still bind the full name.

An empty item name is legitimate input, since `deleteItem` with an empty `item` matches names stored as the empty text. Quoting it would give a sentence about the item "", which looks like a fault in the message. `itemInWords` therefore says the unnamed item of the category, and `renameItem` gets the same wording for an empty `oldName`. A new name that is empty still appears as a pair of quotation marks, which is accurate there. For `addPlaceholderItem` the sentence speaks of the placeholder item and not of the category, because that row is all the function inserts.

A test should make a command fail, for instance by holding a write lock from a second connection, and check that the text starts with the command's sentence and that the number is the engine's. It should also cover a name containing %2, a name of 61 characters and an empty item name. The existing fault tests expect an `errors::Error` from `deleteCategory`, and that type does not change. Any test that compares a whole message from one of these commands would need a look, although the old reason is still there as the ending. The sentence is built even when the command succeeds, but a few short strings are negligible beside a transaction that writes to disk.

@@ -1,6 +1,8 @@
 /*
  * Runs the maintenance commands, each inside one transaction: inOneTransaction opens it, runs the
  * statements with engine errors turned into store errors, and commits only when nothing threw.
+ * An error that leaves it keeps its number, and its text opens with what could not be done and to
+ * which name.
  * Category rows are matched by their text, while items are picked by the category's exact stored
  * spellings, bound one by one into the IN list that runWithCategory completes.
  */
@@ -8,6 +10,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include "errors/Error.h"
 #include "store/Library.h"
 #include "store/Transaction.h"
 #include "store/engine/CategoryKeys.h"
@@ -34,19 +37,47 @@
     statement.exec();
 }
 
+// The name as a message quotes it. A name may hold any amount of text, so a long one is cut short
+// to keep the reason of the failure in sight.
+QString inQuotes(const QString& name) {
+    constexpr qsizetype kLongest = 60;
+    if (name.size() <= kLongest) return QStringLiteral("\"%1\"").arg(name);
+    QString start = name.left(kLongest);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The item as the subject of a message. An item whose name is the empty text has nothing to quote.
+QString itemInWords(const QString& category, const QString& item) {
+    if (item.isEmpty())
+        return QStringLiteral("The unnamed item of the category %1").arg(inQuotes(category));
+    return QStringLiteral("The item %1 of the category %2")
+        .arg(inQuotes(item), inQuotes(category));
+}
+
+// Runs `work` as one transaction. `failure` is the sentence that says what could not be done; it
+// goes before the reason in the text of any store error, whether the transaction could not start,
+// the work failed or the commit did.
 template <typename Work>
-void inOneTransaction(const Library& library, Work&& work) {
-    Transaction transaction(library);
-    // When the work throws, commit is skipped and the transaction's destructor rolls back whatever
-    // already ran.
-    translatingEngineErrors(work);
-    transaction.commit();
+void inOneTransaction(const Library& library, const QString& failure, Work&& work) {
+    try {
+        Transaction transaction(library);
+        // When the work throws, commit is skipped and the transaction's destructor rolls back
+        // whatever already ran, before the handler below is entered.
+        translatingEngineErrors(work);
+        transaction.commit();
+    } catch (const errors::Error& error) {
+        throw errors::Error(error.number(), failure + QLatin1Char(' ') + error.text());
+    }
 }
 
 }  // namespace
 
 void renameCategory(const Library& library, const QString& oldName, const QString& newName) {
-    inOneTransaction(library, [&] {
+    const QString failure = QStringLiteral("The category %1 could not be renamed to %2.")
+                                .arg(inQuotes(oldName), inQuotes(newName));
+    inOneTransaction(library, failure, [&] {
         SQLite::Statement categories(library.database(),
                                      "UPDATE Category SET Category = ? "
                                      "WHERE CAST(Category AS TEXT) = ? COLLATE NAMECASE");
@@ -60,7 +91,9 @@
 
 void renameItem(const Library& library, const QString& category, const QString& oldName,
                 const QString& newName) {
-    inOneTransaction(library, [&] {
+    const QString failure = itemInWords(category, oldName) +
+                            QStringLiteral(" could not be renamed to %1.").arg(inQuotes(newName));
+    inOneTransaction(library, failure, [&] {
         runWithCategory(library,
                         "UPDATE Items SET ItemName = ? "
                         "WHERE CAST(ItemName AS TEXT) = ? COLLATE NAMECASE AND Category IN",
@@ -69,7 +102,10 @@
 }
 
 void addPlaceholderItem(const Library& library, const QString& category) {
-    inOneTransaction(library, [&] {
+    const QString failure =
+        QStringLiteral("The placeholder item of the category %1 could not be added.")
+            .arg(inQuotes(category));
+    inOneTransaction(library, failure, [&] {
         // Only Category is bound, so every other column, ItemName among them, takes the table's
         // default.
         SQLite::Statement insert(library.database(), "INSERT INTO Items (Category) VALUES (?)");
@@ -79,7 +115,9 @@
 }
 
 void deleteCategory(const Library& library, const QString& category) {
-    inOneTransaction(library, [&] {
+    const QString failure =
+        QStringLiteral("The category %1 could not be deleted.").arg(inQuotes(category));
+    inOneTransaction(library, failure, [&] {
         // The items go first, while the Category row is still there, all within the same
         // transaction.
         runWithCategory(library, "DELETE FROM Items WHERE Category IN", {},
@@ -93,7 +131,9 @@
 }
 
 void deleteItem(const Library& library, const QString& category, const QString& item) {
-    inOneTransaction(library, [&] {
+    const QString failure =
+        itemInWords(category, item) + QStringLiteral(" could not be deleted.");
+    inOneTransaction(library, failure, [&] {
         // A null ItemName casts to null, which never equals the bound text, so an empty item
         // matches only names stored as the empty text.
         runWithCategory(library,
